The usage text test for a word wider than the terminal splits the output into lines before comparing, so it passes even if the final line feed is missing. It should check the exact text returned, and the splitting code kept for it should go, leaving less to maintain.

The test WordWiderThanTheTerminalStandsAloneUnbroken does not compare what forTerminal() returns. It first passes the string through linesOf, which reads it with std::getline into a vector, and then compares that vector with three expected entries. This detour needs a function, two standard headers and a local variable for a single assertion. It also loses information: as the comment on linesOf says, the line feed that ends the text adds no entry.

With path as the 106-character word, the output "Reads\n", path, "\nfirst.\n" becomes the entries "Reads", path and "first.". The same output without its last "\n" becomes exactly the same three entries, so the present assertion accepts both. When the string is compared directly with joined({"Reads\n", path, "\nfirst.\n"}), the first output matches and the second one fails. An extra blank line at the end already fails today, because getline then yields an additional empty entry, and it still fails in the direct comparison.

I could keep linesOf and add a separate check for the last character, but that would be more code for what one string comparison already says. The test already uses joined to build its path and its input, so building the expected text the same way adds no new helper. The three-line layout stays readable, because each line feed stands next to the word it follows. The comment about the words around the path not sharing its line remains true.

Once the test compares strings, linesOf has no purpose. This test appears to be its only caller, and the compiler will tell if another one exists. The includes of sstream and vector go with it, since they seem to serve only this function and its result, while initializer_list and string stay. The stricter expectation should hold for the program as it stands, because forTerminal() probably ends every paragraph with a line feed, including a wrapped one. Only the test code changes, so callers of TUsageText notice nothing.

@@ -9,23 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using quendrel::TUsageText;
-
-// The line feed that ends the text adds no empty last entry, as getline() finds nothing after it.
-std::vector<std::string> linesOf(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
-}
 
 std::string repeated(const std::string &piece, int times)
 {
@@ -115,9 +103,8 @@
     // 1 + 15 * 7 = 106 characters, more than a line holds. The words around it must not share its
     // line, hence three lines.
     const std::string path = joined({"/", repeated("folder/", 15)});
-    const std::vector<std::string> lines =
-        linesOf(TUsageText().paragraph(joined({"Reads ", path, " first."})).forTerminal());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Reads", path, "first."}));
+    EXPECT_EQ(TUsageText().paragraph(joined({"Reads ", path, " first."})).forTerminal(),
+              joined({"Reads\n", path, "\nfirst.\n"}));
 }
 
 } // namespace
